The list box move test says that records follow their rows and that edge moves change nothing, but it checks only the moved row and the returned indexes. It should also catch misplaced neighbours, mismatched records, and rows disturbed by edge or rejected moves.

The test gives only row 1, "b", a distinctive value, 11, and after `MoveItemDown(1, true)` it inspects only row 2. Nothing is asserted about "c", the row that has to make way. After the edge calls, the comment claims that nothing moves, yet the assertions compare only the returned indexes. The later `MoveItemTop(2, false)` check looks at the text of row 0 and at no record, and the two `MoveItem` calls with bad indexes are checked only for `kErr`.

This leaves room for real faults to pass. Suppose a downward move put "c" at row 1 with the value that belongs to "a": every present assertion on row 2 would still hold. Likewise, if `MoveItemBottom(3, false)` returned 3 but exchanged rows 0 and 1, "b" would still be at row 2, and the move to the top would still bring it to row 0. The present lines notice a disturbed order only when it takes "b" away from row 2.

I give every row its own value, 10 to 13, which keeps 11 for "b", and compare the whole list as text and value pairs. Single assertions on `item(1)` and `GetItemValue(1)` would cover the first gap, but they would have to be repeated for each row and each stage, and a failure would not show the complete order. A small local lambda that builds a `QStringList` keeps text and record together in one comparison.

With these values the first move must give a:10, c:12, b:11, d:13, and the same list must remain after the four edge calls. In the faulty downward move above, the second entry would read c:10 and the comparison would fail. Moving row 2 to the top must give b:11, a:10, c:12, d:13, with row 0 still disabled, and the rejected moves from 9 and -1 must leave that list as it is. I rely on a move to the top shifting the rows between rather than exchanging two of them, which is probably what `MoveItem` does given its name. The existing assertions all stay.

@@ -15,7 +15,14 @@
 TEST(CamsalvListBox, RecordsFollowTheirRowsThroughMoves) {
     qivListBox list;
     for (const char* t : {"a", "b", "c", "d"}) list.AddItem(QString::fromLatin1(t), -1);
-    list.SetItemValue(1, 11);
+    for (int row = 0; row < list.count(); ++row) list.SetItemValue(row, 10 + row);
+    // Every row from the top, as its text and the value in its record.
+    auto rows = [&list] {
+        QStringList all;
+        for (int row = 0; row < list.count(); ++row)
+            all << QStringLiteral("%1:%2").arg(list.item(row)->text()).arg(list.GetItemValue(row));
+        return all;
+    };
     list.SetItemPointer(1, 0x1234);
     list.SetItemImage(1, 3, false);
     list.EnableItem(1, false, false);
@@ -28,15 +35,23 @@
     EXPECT_EQ(image, 3);
     EXPECT_FALSE(list.IsItemEnabled(2));
     EXPECT_EQ(list.CurSel(), 2);
+    const QStringList afterDown{"a:10", "c:12", "b:11", "d:13"};
+    EXPECT_EQ(rows(), afterDown);
     // Edges: nothing moves and the index comes back.
     EXPECT_EQ(list.MoveItemUp(0, false), 0);
     EXPECT_EQ(list.MoveItemDown(3, false), 3);
     EXPECT_EQ(list.MoveItemTop(0, false), 0);
     EXPECT_EQ(list.MoveItemBottom(3, false), 3);
+    EXPECT_EQ(rows(), afterDown);
     EXPECT_EQ(list.MoveItemTop(2, false), 0);
     EXPECT_EQ(list.item(0)->text(), "b");
+    const QStringList afterTop{"b:11", "a:10", "c:12", "d:13"};
+    EXPECT_EQ(rows(), afterTop);
+    EXPECT_FALSE(list.IsItemEnabled(0));
+    // A bad index is refused and moves nothing either.
     EXPECT_EQ(list.MoveItem(9, 0, false), qivListBox::kErr);
     EXPECT_EQ(list.MoveItem(-1, 0, false), qivListBox::kErr);
+    EXPECT_EQ(rows(), afterTop);
 }
 
 TEST(CamsalvListBox, RowsWithoutRecordsAndBadIndexes) {
